When ObjectTracker cannot measure an object's colour or uniformity features properly, it says nothing. An empty colour image, mask or grey image, a mask whose size differs from the colour image, a box without area or outside the images, and a box with no countable pixel all pass silently. An unmeasured grey spread even looks like a perfectly flat object. Please report these situations on standard error with the object id, the box and the reason, without flooding the output when one persists in every frame. The features themselves must come out as they do today.

Both analyses start by deciding whether there is anything to read, and both fold several unrelated failures into one false condition. In `getAdvancedColors` the test is `!colour.empty() && !mask.empty() && clipToImages(...)`. In `getAdvancedObjectFeatures` it is `!grey.empty() && clipToImages(...)`. When either test fails, the pixel loops are skipped and the function carries on, so an image that never arrived and a box that has left the picture look exactly alike.

The grey case is the most misleading. `sd` is initialised to 0.0 and keeps that value when nothing is read, and 0.0 is also the correct standard deviation of a perfectly flat area. A wiring fault that delivers an empty grey image is therefore indistinguishable from a good measurement of a plain object.

The mask has a quieter variant. `width` and `height` are the minima of the two images, so a mask of the wrong size shrinks the readable area without a word. Take a 40x30 colour image, a 20x15 mask and a box of 20x20 at (10, 10). Clipping to 20x15 leaves 10 columns and 5 rows, so 50 of the 400 pixels in the box are considered. The present lines give no hint that the other 350 were lost.

The last silent case lies inside the loop. A pixel is skipped when its mask byte is 0 or when its first three bytes are all at most 16. If that holds for every pixel, the fresh histograms stay empty although the images and the box are fine. The two causes call for different remedies, because one points at the mask and the other at a dark scene, yet the single combined condition does not tell them apart.

I do not want to throw in these situations. The declaration of these methods promises that the box is clipped to the images, and existing tests pass a grey box at (-100, -100) and a mask named `small`. These are accepted inputs, and an exception would turn a degraded feature into a lost frame. For the same reason I leave `sd` at 0.0 and the histograms as they are. Attributes that mark a failure would also be awkward, since an object's attributes travel in its binary form and receivers would suddenly see new ones.

That leaves a message on standard error. The tracker class has no spare member for remembering what was already reported, and this change should stay within one source file, so the bookkeeping goes into the anonymous namespace as one counter per `Problem`. Several trackers may run in one process on their own threads, so the counters are atomic. Relaxed ordering is enough because no other data depends on them.

Repetition needs care, since a wrongly sized mask affects each object in each frame. Reporting only the first occurrence would hide whether the fault persists, while reporting all of them would bury everything else. `reportProblem` therefore prints when the occurrence number is a power of two: 1, 2, 4, 8 and so on. After a thousand occurrences of one problem there are ten lines, and the number in the last line shows that it is still happening.

The counters are 32 bits wide, because 64-bit atomics can require an extra library on small 32-bit targets. A counter that wraps passes through 0, which is explicitly not printed, and then starts again at 1. The only effect is that the sparse series of messages begins anew, which I can accept in a process that runs for months.

Each message carries the object id and the box, because those are what a person needs to find the frame region concerned. The reason is formatted from a printf-style list, and the formatting happens only after the counter has decided that a line is due. A persisting fault thus costs one atomic increment per occurrence and no text building in the usual frame. The complete line goes out in a single `fprintf` call, which keeps lines from different trackers from being assembled piecemeal.

With the new lines, the mask example for object 7 gives, on its first occurrence: "ObjectTracker: object 7, box 20x20 at (10, 10): the mask is 20x15 pixels but the colour image is 40x30, so only their common part is read (occurrence 1)". The same 50 pixels are still considered afterwards. An empty grey image for the same box still leaves `sd` at 0.0, but now prints that the grey image is empty and that the spread of grey levels is taken as 0.

The size comparison comes before the clipping and does not stop it. If a small mask is what puts the box outside the common area, both facts are reported: first the two sizes, then that the box lies outside the common pixels. When one of the images is empty, only that is reported, since a size comparison with an empty image would add nothing.

When `clipToImages` fails I separate two causes. A box with a width or height of 0 or less has no area wherever it stands, so the box itself is wrong. A box with area that misses the image is a question of position, and a coasting object that drifts out of view probably produces it in normal operation. `reportUnreadBox` makes this choice for both analyses. Each analysis has its own counters, so that the colour messages do not use up the occurrences of the grey ones.

For the pixel loop I split the condition into its two halves and count each. The order stays the same, so a dark pixel outside the mask counts as outside the mask. The pixels that reach `addColor` are exactly those that reached it before. After the loops, a total of 0 in `fresh[kWhole]` triggers the report, with both counts. For a readable area of 50 pixels with 30 masked out and 20 dark, it names 50, 30 and 20. A dark object at night can cause this legitimately, which is another reason for the thinned-out series.

A test should capture standard error and check that an empty grey image yields a line with the object id, and that a mismatched mask yields both sizes. It should repeat one fault and verify that the third occurrence prints nothing while the fourth does. Because the counters belong to the process, such a test has to compare occurrence numbers relative to what earlier cases consumed. The existing checks on attributes remain the guard that the measured features have not moved.

@@ -1,7 +1,10 @@
 // Colour and uniformity features of the objects of ObjectTracker.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "ObjectTracker.h"
@@ -20,6 +23,25 @@
 const float kHistogramWeight = 0.25f;
 const float kSecondaryShare = 0.33f;
 const float kSecondaryHueGap = 31.5f;
+
+// Reasons why the features of an object are measured on a part of its box only or not at all. The
+// features are set all the same; the reason is reported on standard error.
+enum Problem {
+    kColourImageEmpty,
+    kMaskEmpty,
+    kMaskSizeDiffers,
+    kColourBoxWithoutArea,
+    kColourBoxOutside,
+    kNoPixelCounted,
+    kGreyImageEmpty,
+    kGreyBoxWithoutArea,
+    kGreyBoxOutside,
+    kProblems
+};
+
+// Occurrences of each problem, counted over all trackers of the process, which may run on
+// different threads.
+std::atomic<uint32_t> problemCounts[kProblems];
 
 // The part of the box (x, y, width, height) that lies inside every image of
 // the given sizes: first and last column and row, relative to the box's own
@@ -48,6 +70,36 @@
     return zutl::String::fromFormat("#%02x%02x%02x", packed & 0xFFu, (packed >> 8) & 0xFFu, (packed >> 16) & 0xFFu);
 }
 
+// Counts one occurrence of the problem and writes one line about it to standard error when the
+// count is a power of two (1, 2, 4, 8, ...), so that a problem met in every frame stays visible
+// without flooding the output. The reason is formatted only when the line is written.
+__attribute__((format(printf, 4, 5))) void reportProblem(Problem problem, const Object& object,
+                                                         const zuml::BoundingBox<int>& box, const char* format, ...)
+{
+    const uint32_t occurrence = problemCounts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    // 0 is a counter that has just wrapped.
+    if (occurrence == 0 || (occurrence & (occurrence - 1)) != 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    const zutl::String reason = zutl::String::fromVAList(format, args);
+    va_end(args);
+    std::fprintf(stderr, "ObjectTracker: object %u, box %dx%d at (%d, %d): %s (occurrence %u)\n", object.mId,
+                 box.width, box.height, box.x, box.y, reason.c_str(), occurrence);
+}
+
+// Reports a box of which clipToImages leaves nothing: as withoutArea when the box itself is empty,
+// else as outside. The area text names what the width and height belong to.
+void reportUnreadBox(Problem withoutArea, Problem outside, const Object& object, const zuml::BoundingBox<int>& box,
+                     const char* area, uint32_t width, uint32_t height)
+{
+    if (box.width <= 0 || box.height <= 0)
+        reportProblem(withoutArea, object, box, "the box has no area, so nothing of %s is read", area);
+    else
+        reportProblem(outside, object, box, "the box lies outside the %ux%u pixels of %s, so nothing is read", width,
+                      height, area);
+}
+
 }  // namespace
 
 void ObjectTracker::getAdvancedColors(const zuil::FlatImage<4>& colour, const zuil::FlatImage<1>& mask,
@@ -60,8 +112,25 @@
     const uint32_t width = std::min(colour.getWidth(), mask.getWidth());
     const uint32_t height = std::min(colour.getHeight(), mask.getHeight());
     int64_t firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
-    if (!colour.empty() && !mask.empty() &&
-        clipToImages(box, width, height, firstColumn, endColumn, firstRow, endRow)) {
+    bool readable = false;
+    if (colour.empty()) {
+        reportProblem(kColourImageEmpty, object, box, "the colour image is empty, so no colour is counted");
+    } else if (mask.empty()) {
+        reportProblem(kMaskEmpty, object, box, "the mask is empty, so no colour is counted");
+    } else {
+        // A mask of another size does not stop the analysis, but it can cost a part of the box.
+        if (!colour.checkResolution(mask))
+            reportProblem(kMaskSizeDiffers, object, box,
+                          "the mask is %ux%u pixels but the colour image is %ux%u, so only their common part is read",
+                          mask.getWidth(), mask.getHeight(), colour.getWidth(), colour.getHeight());
+        readable = clipToImages(box, width, height, firstColumn, endColumn, firstRow, endRow);
+        if (!readable)
+            reportUnreadBox(kColourBoxWithoutArea, kColourBoxOutside, object, box,
+                            "the common part of colour image and mask", width, height);
+    }
+    if (readable) {
+        // Pixels left out of the histograms, by reason.
+        int64_t outsideMask = 0, tooDark = 0;
         // The halves are taken from the full box size, not the clipped part, so a box clipped at
         // its top may fill only the lower histogram. Rows with i below halfHeight count as upper.
         const int64_t halfHeight = box.height >> 1;
@@ -76,8 +145,14 @@
                 const uint8_t* p = pixels + column * 4;
                 // Pixels outside the mask, and pixels whose first three bytes are all at most 16,
                 // are left out of every histogram. The fourth byte of a pixel is never read.
-                if (maskRow[column] == 0 || (p[0] <= 16 && p[1] <= 16 && p[2] <= 16))
+                if (maskRow[column] == 0) {
+                    ++outsideMask;
                     continue;
+                }
+                if (p[0] <= 16 && p[1] <= 16 && p[2] <= 16) {
+                    ++tooDark;
+                    continue;
+                }
                 // Each kept pixel goes into one vertical half, one horizontal half and the
                 // whole-box histogram, so the upper and lower counts together equal the whole
                 // count. A column j equal to halfWidth counts as left.
@@ -86,6 +161,11 @@
                 fresh[kWhole].addColor(p[2], p[1], p[0], 1);
             }
         }
+        if (fresh[kWhole].getTotal() == 0)
+            reportProblem(kNoPixelCounted, object, box,
+                          "none of the %lld pixels read counts as a colour: %lld outside the mask, %lld too dark",
+                          static_cast<long long>(outsideMask + tooDark), static_cast<long long>(outsideMask),
+                          static_cast<long long>(tooDark));
     }
 
     // An object with a non-empty merge list keeps its stored histograms unchanged this frame, so
@@ -161,11 +241,17 @@
 void ObjectTracker::getAdvancedObjectFeatures(const zuil::FlatImage<1>& grey, const zuml::BoundingBox<int>& box,
                                               Object& object)
 {
-    // Grey levels of the part of the box inside the image.
+    // Spread of the grey levels of the part of the box inside the image. It stays 0, as for a flat
+    // area, when nothing can be read; the report tells the two apart.
     double sd = 0.0;
     int64_t firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
-    if (!grey.empty() &&
-        clipToImages(box, grey.getWidth(), grey.getHeight(), firstColumn, endColumn, firstRow, endRow)) {
+    if (grey.empty()) {
+        reportProblem(kGreyImageEmpty, object, box,
+                      "the grey image is empty, so the spread of grey levels is taken as 0");
+    } else if (!clipToImages(box, grey.getWidth(), grey.getHeight(), firstColumn, endColumn, firstRow, endRow)) {
+        reportUnreadBox(kGreyBoxWithoutArea, kGreyBoxOutside, object, box, "the grey image", grey.getWidth(),
+                        grey.getHeight());
+    } else {
         // Computes the population standard deviation over the clipped pixels: one pass for the
         // mean, a second for the squared differences. n is at least 1 because clipping succeeded.
         const double n = static_cast<double>((endColumn - firstColumn) * (endRow - firstRow));
